Review profiles that use symbolic links are handled wrongly. If the profile path is a link whose target is missing, preparation reports success and the browser starts on a folder that does not exist. It should fail with the usual "Can't prepare the browser profile" text, as it should when something other than a folder takes the path meanwhile. If "Default/Preferences" is a link, launching replaces the link with a regular file. The link should survive: the file it leads to gets the translation setting, and a link without a target is left alone while the browser still starts.

There are two places where a symbolic link in the profile is mistaken for something else, and both come from asking the system a question that hides the link. The first is `create_profile`, which can return success without a folder at the path. The second is the preferences step in `launch`, which can destroy a link that the user put there on purpose, for example to share one settings file between profiles.

In `create_profile`, the first loop calls `::stat`, which follows links. For a link whose target is missing, `::stat` fails with `ENOENT`, exactly as it does for a name that is free, so the path goes into `missing`. The second loop then calls `::mkdir`, which fails with `EEXIST` because the link itself occupies the name. The condition `errno != EEXIST` treats that failure as harmless. It is harmless when another process has just created the folder, but `EEXIST` only says that the name is taken, not by what.

Take a profile path `/data/site` that is a link to `/mnt/disk/site`, with the disk not mounted. Today `::stat` gives `ENOENT`, `::mkdir` gives `EEXIST`, and the function reports success, so `launch` goes on to start the browser with a user data folder that does not exist. With the change, `EEXIST` leads to a second look at the path, that look gives `ENOENT`, and the caller gets "Can't prepare the browser profile: " followed by the system's text for `ENOENT`. The callers in `call_browser.cpp` and in the iterate `start.cpp` already pass such an error on, so they need no change.

The second look needs the same test as the first loop: is there a folder here, and if not, why not. I put that into one small helper, `folder_error`, which returns 0 for a folder, `ENOTDIR` for anything else, and otherwise the `errno` of `::stat`. The first loop keeps its present results with it: it stops at an existing folder, refuses a non-folder with `ENOTDIR`, passes on any error except `ENOENT`, and collects the rest. In the second loop, a folder that appeared in the meantime is still accepted, while a regular file that appeared there now yields `ENOTDIR` instead of success.

I considered looking for links up front with `lstat` in the first loop, but that would leave the race open in which something takes the name between the two loops. Checking after `EEXIST` covers both situations at the moment when the answer matters. It also costs nothing on the normal path, because a successful `::mkdir` moves straight on. When a broken link sits in the middle of the path, today's code probably fails one step later, when `::mkdir` tries to create the child. The new check fails at the link itself, also with `ENOENT`.

The preferences step has its own version of the problem. `write_file_atomically` documents that it writes a temporary file in the target's folder and then uses `rename()` to replace the target. `rename()` acts on the link, not on the file behind it. So if `Default/Preferences` links to a shared file containing `{"a":1}`, today's launch leaves a regular file with `{"a":1,"translate":{"enabled":false}}` in place of the link, and the shared file still says `{"a":1}`. From then on the two drift apart without any message. A link without a target fares no better: `std::filesystem::exists` follows it and says no, so the step takes the file for absent and writes a new one over the link.

The remedy is to settle which file is meant before reading or writing. A helper, `file_behind`, uses `symlink_status`, which does not follow links, and returns the path unchanged unless it is a link. For a link it returns `std::filesystem::canonical`, which resolves chains and relative targets and fails when the end does not exist. In the example above, the link then stays and the shared file receives the new text. When resolving fails, `launch` skips the preferences step and still starts the browser, with translation as it was, which fits the best-effort handling that write failures already get there.

I prefer `canonical` to `weakly_canonical` because the latter accepts a missing target. The step would then get the link's own path back, and its write would put a regular file in the place of the link. Leaving the broken link alone is the safer choice. If `symlink_status` fails for another reason, its type is not `symlink`, so the path goes on to `read_if_present`, which checks it and reports its own errors as before.

Two consequences deserve attention. The mode 0600 is now applied to the file behind the link, since that is the file being replaced. Also, the temporary file now goes into that file's folder, so if the folder is not writable, the write fails, the failure is ignored, and translation stays on. Previously the write would have succeeded by replacing the link. I accept that, because respecting the link is the point.

Tests should pin down that `create_profile` on a link without a target returns an error, and that a link to an existing folder still succeeds. For `launch`, one case should check that a linked `Preferences` is still a link afterwards and that its target holds the setting. Another should check that a broken `Preferences` link is still a broken link and that the child starts anyway. The race with a file appearing between the loops is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,15 @@
   return "Can't prepare the browser profile: " + std::string(std::strerror(error));
 }
 
+// Whether a folder stands at `path`, links followed: 0 when it does, ENOTDIR
+// when something else does, otherwise the system's error (ENOENT also for a
+// symbolic link whose target is missing).
+int folder_error(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The file's text; nothing when it does not exist; an error when it exists
 // but cannot be read (then it must not be replaced).
 Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
@@ -30,6 +39,19 @@
   std::ostringstream text;
   if (!in || !(text << in.rdbuf()) || in.bad()) return fail("unreadable");
   return std::optional<std::string>(text.str());
+}
+
+// The file that a write to `path` has to replace. An atomic write renames over
+// its target, which would put a regular file in the place of a symbolic link,
+// so a link is followed to its end; an error when nothing is there. Any other
+// path is returned as it is, whether or not it exists.
+Result<std::filesystem::path> file_behind(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() != std::filesystem::file_type::symlink) return path;
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return fail(error.message());
+  return target;
 }
 
 }  // namespace
@@ -52,17 +74,18 @@
 Result<void> create_profile(const std::filesystem::path& profile) {
   std::vector<std::filesystem::path> missing;
   for (auto folder = profile; !folder.empty(); folder = folder.parent_path()) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fail(profile_error(ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return fail(profile_error(errno));
+    const int error = folder_error(folder);
+    if (error == 0) break;
+    if (error != ENOENT) return fail(profile_error(error));
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) return fail(profile_error(errno));
+    if (::mkdir(at->c_str(), 0700) == 0) continue;
+    // EEXIST says that the name is taken, not by what: a folder made meanwhile
+    // is fine, a file or a symbolic link without a target is not.
+    const int error = errno == EEXIST ? folder_error(*at) : errno;
+    if (error != 0) return fail(profile_error(error));
   }
   return {};
 }
@@ -71,12 +94,15 @@
                               const std::vector<std::string>& extra, std::string_view start_address) {
   if (auto created = create_profile(profile); !created) return fail(created.error());
 
-  const auto preferences = profile / "Default" / "Preferences";
-  if (auto existing = read_if_present(preferences)) {
-    if (auto text = translate_off(*existing)) {
-      std::error_code ignored;
-      std::filesystem::create_directories(preferences.parent_path(), ignored);
-      (void)write_file_atomically(preferences, *text, 0600);
+  // A linked file is changed where it really is, so that the link stays; a link
+  // without a target is left alone.
+  if (const auto preferences = file_behind(profile / "Default" / "Preferences")) {
+    if (auto existing = read_if_present(*preferences)) {
+      if (auto text = translate_off(*existing)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(preferences->parent_path(), ignored);
+        (void)write_file_atomically(*preferences, *text, 0600);
+      }
     }
   }
 
